The Qt test-bench dialog tests leave their dialogs through a button. None checks what happens when the user presses Escape or uses the window's close box, although the dialog layer promises that both act as Cancel. A dialog that ignores the action it was meant to end with could also go unnoticed, because the test's safety closing ends it later and the test still passes.

Please cover both ways out for the events dialog and the two generator test dialogs: the contingency table stays intact, no run is permitted, and the test type and the exciter and governor blocking end up as after Cancel. A dialog that only the safety closing ends should fail its test.

The dialog layer makes a promise that these tests do not exercise: the window's close box and Escape act as a click on Cancel. In the events case the way out is `button(dlg, "Close")->click()`, which tests the push button and nothing else. Escape and the close box reach the program by another road, through the key event or the close event of the `QDialog`, and the Qt form has to turn that into the end of the dialog. Only a test on real widgets can exercise that road.

There is a second weakness, and it has to be settled first. `with_modal` creates a `ModalCloser` with 10000 so that a dialog left open by a failed check does not hang the run. After `open()` returns, the function checks only that `acted` is true. It does not distinguish a dialog that ended because of the action from one that the closer had to end.

Suppose I send Escape to the events dialog and the form ignores it. Under the present lines `acted` is already true, the dialog stays up until the closer ends it after about ten seconds, and `DIALOG_OPEN_FLAG` is then probably clear, as after any other ending. The test passes, only slowly. A case for Escape built on this helper would therefore prove almost nothing.

So `with_modal` needs to notice the late ending. I start a `QElapsedTimer` as soon as `act` returns, and after `open()` I require that less than 5000 milliseconds have passed. In the ignored-Escape example the elapsed time is close to 10000 when the dialog comes up quickly, so the check fails with a message saying that the dialog stayed open. When Escape works, `open()` returns almost at once and the value is far below the limit.

I measure from the end of `act` rather than from the start of `with_modal`, because building the dialog and grabbing its picture can be slow on a loaded machine and should not count. If the start-up itself took more than five seconds, the closer could fire inside the limit and the check would miss a stuck dialog. That error is on the harmless side: it never fails a good dialog. The timer stays invalid when no modal dialog was found, so I test `isValid()` before reading it; that situation already fails through the existing assertion.

I considered checking `isVisible()` on the dialog straight after the action. That would assume the form hides the window synchronously and that the object still exists at that moment, and neither is promised by the dialog layer. The return of the opener is the event that matters to the program, so timing that return is the safer observation. It also applies to the cases that use a button, because they share the helper.

For the two ways out I use a small table, `kWaysOut`, whose entries hold a name and a function. Escape is a `QKeyEvent` sent to the dialog with `QApplication::sendEvent`, so it takes the same path as a key press that reaches the window. The close box is `dlg->close()`, which delivers a close event. Calling `reject()` directly would be shorter, but it would skip the key and close handling, which is the part worth testing. Each loop sets `SCOPED_TRACE` with the name, so a failure says which way out is broken.

In the events dialog I want the user to leave with an event half defined, because that is when an unwanted write to the table would matter. The steps for it already exist in the present case: find the combo with one item and the combo with 25 items, activate the contingency, then activate index 6 and check that the text starts with "7". I move them unchanged into `pick_open_branch_breakers`, so that both cases share them instead of repeating some fifteen lines.

Moving them has one side effect. If a combo is missing, the `ASSERT_NE` now returns from the helper instead of from the whole action, so the action goes on to take the picture and press Close. The test still fails, because the assertion has been recorded, and the dialog is then closed promptly rather than left to the closer. I consider that slightly better than before.

After leaving the events dialog, the new case expects `DIALOG_OPEN_FLAG` to be clear, `TDSCTG_COUNT()` to be 1, the name to be "FAULT AT 4" and `NEV` to have the value it had before the dialog opened. These follow from the fixture's table and from the dialog's own contract, by which an event is read back and validated before it enters the table. Picking a type is not adding an event. I compare `NEV` with a value taken beforehand rather than with a literal, since the point is that nothing changes.

The two generator test dialogs need a different expectation. They write into `TESTBENCH_SETTINGS`, and I do not want the test to decide whether Cancel rolls the settings back, because that still has to be checked in the dialog code. What is promised is that the other ways out equal Cancel. So `expect_left_as_cancelled` first runs the dialog with the Cancel button, keeps a copy of the resulting settings, and then runs it once for each entry of `kWaysOut` and compares.

For example, in the parameter test dialog the defaults give `test_type` 2, and clicking "Eigenvalue" should make it 4 while the dialog is up. If Cancel leaves 4, Escape and the close box must leave 4; if Cancel goes back to 2, they must go back to 2. A close box that dropped the window without the Cancel handling would give a different number only if Cancel does something to the settings, and then the comparison catches it. In every run `RUN_PERMIT_FLAG` must be clear, since only OK or Run may set it.

For the step test dialog the interesting fields are the blocking flags, because the choice "One Machine Isolated Load - Governor Step" changes them as well as the test type. I therefore compare `test_type`, `block_avr` and `block_gov` for both dialogs. The record has no equality operator, and comparing the fields one by one also makes a failure easier to read. Every run starts with `TESTBENCH_SETTINGS_DEFAULTS()`, so the result of one way out cannot leak into the next.

Each new case opens its dialog several times within one test. That is deliberate: if a way out left the dialog layer believing that a dialog is still open, the next opening would probably be refused with a warning box, the action would not find its controls in it, and the test would fail. I keep the runs in a plain loop, as a parameterised suite would need another fixture class and would lose the side-by-side comparison with Cancel.

Besides this, the Qt headers for the elapsed timer and the key event have to be included, next to the other Qt includes and therefore after the controller tables that name a member `slots`. The comment at the top describes what the tests cover, so it should mention the two ways out, and the comment on `with_modal` should say that the safety closing now counts as a failure. The program itself does not change.

@@ -1,7 +1,8 @@
 // The events dialog and the two generator test dialogs in their Qt form on
 // the offscreen platform: each comes up with its caption and controls, what
 // the user does with the widgets reaches the table or the settings as it does
-// through the headless form, and a picture of each is saved.
+// through the headless form, a picture of each is saved, and Escape and the
+// window's close box leave each as its Close or Cancel button does.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,18 +43,24 @@
 }
 
 // Runs act on the modal dialog once it is up, then the opener; a dialog left
-// open by a failed check is closed after a while.
+// open by a failed check is closed after a while. A dialog that act did not
+// end, so that only this closing ended it, is a failure.
 void with_modal(const std::function<void(QDialog*)>& act, const std::function<void()>& open) {
   bool acted = false;
+  QElapsedTimer since_act;
   QTimer::singleShot(0, [&] {
     acted = true;
     auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dlg, nullptr);
     act(dlg);
+    since_act.start();
   });
   const testqt::ModalCloser closer(10000);
   open();
   EXPECT_TRUE(acted);
+  if (since_act.isValid()) {
+    EXPECT_LT(since_act.elapsed(), 5000) << "the dialog stayed open after the last action";
+  }
 }
 
 QPushButton* button(QWidget* dlg, const QString& text) {
@@ -72,6 +81,66 @@
   dlg->adjustSize();
   QApplication::processEvents();
   EXPECT_TRUE(dlg->grab().save(picture_path(name)));
+}
+
+// The ways out of a dialog that are none of its buttons.
+struct WayOut {
+  const char* name;
+  void (*leave)(QDialog* dlg);
+};
+const WayOut kWaysOut[] = {
+    {"Escape",
+     [](QDialog* dlg) {
+       QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QApplication::sendEvent(dlg, &press);
+     }},
+    {"close box", [](QDialog* dlg) { dlg->close(); }},
+};
+
+// Picks the one contingency of the events dialog and an event type for it.
+void pick_open_branch_breakers(QDialog* dlg) {
+  QComboBox* ctg = nullptr;
+  QComboBox* type = nullptr;
+  for (auto* c : dlg->findChildren<QComboBox*>()) {
+    if (c->count() == 1) ctg = c;
+    if (c->count() == 25) type = c;
+  }
+  ASSERT_NE(ctg, nullptr);
+  ASSERT_NE(type, nullptr);
+  ctg->setCurrentIndex(0);
+  emit ctg->activated(0);
+  QApplication::processEvents();
+  type->setCurrentIndex(6);  // " 7 Open Branch Breakers"
+  emit type->activated(6);
+  QApplication::processEvents();
+  EXPECT_TRUE(type->currentText().trimmed().startsWith("7"));
+}
+
+// Each way out of a generator test dialog, after `choice` is clicked in it,
+// permits no run and leaves the settings as the Cancel button does.
+void expect_left_as_cancelled(void (*open)(), const QString& choice) {
+  const auto settings_after = [&](const std::function<void(QDialog*)>& leave) {
+    TESTBENCH_SETTINGS_DEFAULTS();
+    with_modal(
+        [&](QDialog* dlg) {
+          QRadioButton* chosen = radio(dlg, choice);
+          ASSERT_NE(chosen, nullptr);
+          chosen->click();
+          QApplication::processEvents();
+          leave(dlg);
+        },
+        open);
+    EXPECT_FALSE(IS_TRUE(RUN_PERMIT_FLAG.load()));
+    return TESTBENCH_SETTINGS;
+  };
+  const TESTBENCH_SETTINGS_REC cancelled = settings_after([](QDialog* dlg) { button(dlg, "Cancel")->click(); });
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    const TESTBENCH_SETTINGS_REC left = settings_after(way.leave);
+    EXPECT_EQ(left.test_type, cancelled.test_type);
+    EXPECT_EQ(left.block_avr, cancelled.block_avr);
+    EXPECT_EQ(left.block_gov, cancelled.block_gov);
+  }
 }
 
 class TestBenchDialogsQt : public acdatatest::AcdataTest {
@@ -98,21 +167,7 @@
   with_modal(
       [](QDialog* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "Time Domain Simulation Events Data");
-        QComboBox* ctg = nullptr;
-        QComboBox* type = nullptr;
-        for (auto* c : dlg->findChildren<QComboBox*>()) {
-          if (c->count() == 1) ctg = c;
-          if (c->count() == 25) type = c;
-        }
-        ASSERT_NE(ctg, nullptr);
-        ASSERT_NE(type, nullptr);
-        ctg->setCurrentIndex(0);
-        emit ctg->activated(0);
-        QApplication::processEvents();
-        type->setCurrentIndex(6);  // " 7 Open Branch Breakers"
-        emit type->activated(6);
-        QApplication::processEvents();
-        EXPECT_TRUE(type->currentText().trimmed().startsWith("7"));
+        pick_open_branch_breakers(dlg);
         snap(dlg, "testbench-events.png");
         button(dlg, "Close")->click();
       },
@@ -154,5 +209,30 @@
   EXPECT_FALSE(IS_TRUE(RUN_PERMIT_FLAG.load()));
 }
 
+TEST_F(TestBenchDialogsQt, EventsDialogLeftWithoutAButtonKeepsTheTable) {
+  const auto events = TDSCTG[1].NEV;
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    with_modal(
+        [&](QDialog* dlg) {
+          pick_open_branch_breakers(dlg);
+          way.leave(dlg);
+        },
+        [] { TDS_EVENTS_DLG_OPEN(); });
+    EXPECT_FALSE(IS_TRUE(DIALOG_OPEN_FLAG.load()));
+    EXPECT_EQ(TDSCTG_COUNT(), 1);
+    EXPECT_EQ(TDSCTG[1].NAME.trimmed(), "FAULT AT 4");
+    EXPECT_EQ(TDSCTG[1].NEV, events);
+  }
+}
+
+TEST_F(TestBenchDialogsQt, ParameterTestDialogLeftWithoutAButtonIsCancelled) {
+  expect_left_as_cancelled(PARAM_TEST_DIALOG_OPEN, "Eigenvalue");
+}
+
+TEST_F(TestBenchDialogsQt, StepTestDialogLeftWithoutAButtonIsCancelled) {
+  expect_left_as_cancelled(STEP_TEST_DIALOG_OPEN, "One Machine Isolated Load - Governor Step");
+}
+
 }  // namespace
 }  // namespace kelvora
